Art files stop being readable once a tool has converted their line ends. An output copied through version control, an archiver or an editor that turns "\r\n" into "\n", or the reverse, still holds the same characters, yet readArtFile returns nothing for it, as though it were not art. Such a file should read back as the art it holds when its line ends were converted throughout, in either direction. A file that reads today must give the same result as now, and a file with mixed line ends or without its trailer must not gain a new way of being accepted.

readAs splits the text at exactly one line end, the one that kind.lineFormat(encoding) names, and everything after that depends on the split. The last piece has to be empty and the lines before it have to equal the kind's trailer. LineFormat defaults to "\r\n", so most kinds probably write that. When a tool rewrites every line end, the characters of the art are untouched, but the split no longer finds the lines and the file is refused.

Take a kind with the line end "\r\n" and, for the sake of the example, a trailer of the single line T. The text "ab\r\ncd\r\nT\r\n" splits into ab, cd, T and an empty piece, so kind.read receives ab and cd. After conversion the text is "ab\ncd\nT\n", and the split at "\r\n" gives one piece, the whole text. One piece is fewer than trailer.size() + 1, which is 2, so readAs returns nullopt. The opposite conversion fails a little later: a kind that ends lines in "\n" would see "T\r" where it expects T, and the trailer comparison fails.

The obvious cure is to normalise the text to "\n" before any kind sees it, but that changes results for files that are accepted now. With "ab\ncd\r\nT\r\n" the present split hands kind.read one line that contains a line feed, whereas normalising would hand it two lines. I don't want a more tolerant reader to alter what an already readable file means, so the kind's own line end has to keep precedence.

The order of attempts matters for the same reason. kindsReading can return several kinds for one name, and the loop returns the first that reads the text. If each kind tried both line ends before the next kind had its turn, an earlier kind could claim a file that a later kind reads today with its own line end. So the present loop stays as a complete first pass, and only when every kind has refused does a second pass run over the same list in the same order. Whatever the first pass accepts is returned before the new code is reached.

For the second pass I take the line end from the text instead of guessing. commonLineEnd counts the line feeds and the "\r\n" pairs. If there are line feeds but no pairs, the answer is "\n"; if the two counts are equal and not zero, it is "\r\n"; otherwise there is no answer. In the converted example there are 3 line feeds and 0 pairs, so the second pass splits at "\n", gets ab, cd, T and an empty piece, and kind.read receives ab and cd, just as for the unconverted file. The mixed example has 3 line feeds and 2 pairs, so if the first pass refuses it, it stays refused. A whole-file conversion does not leave such a mixture, and I see no sound reading of it.

readAs then needs the line end itself and no longer the encoding, so its last parameter becomes a QByteArray and both passes share its checks. The empty last piece and the matching trailer are still required, which is how a truncated file is recognised. I deliberately don't forgive a missing final line end, even though some editors drop it, because that would weaken this test of completeness. The existing tests expect a cut file and a photo to be refused, and the second pass holds them to the same conditions.

The cost falls on files that the first pass refuses. They are scanned twice for the counts, and are split again only for kinds whose own line end differs from the one found, since a kind with the same line end has already had that exact attempt. Art that reads at the first pass pays nothing extra.

A test should write art in each kind, replace every "\r\n" with "\n" in the bytes, and compare the rows, detail and colours with those of the untouched file. It should do the reverse for any kind that writes "\n". It should also cut the trailer from a converted file and expect nothing, and expect nothing from a file whose trailer lines alone were converted.

@@ -11,9 +11,10 @@
 // Art files are small; anything larger is not one of ours.
 constexpr qint64 largestArtFile = 256 * 1024 * 1024;
 
-std::optional<ArtFile> readAs(const OutputKind &kind, const QString &text, TextEncoding encoding)
+// The art of `text` read as a file of `kind` whose every line ends in `lineEnd`.
+std::optional<ArtFile> readAs(const OutputKind &kind, const QString &text, const QByteArray &lineEnd)
 {
-    QStringList lines = text.split(QString::fromLatin1(kind.lineFormat(encoding).lineEnd));
+    QStringList lines = text.split(QString::fromLatin1(lineEnd));
     const QStringList trailer = kind.trailer();
     // Every line ends in a line end, so the split leaves an empty piece after the last one.
     if (lines.size() < trailer.size() + 1 || !lines.last().isEmpty())
@@ -28,6 +29,38 @@
     return art;
 }
 
+// The line end of `text` when its lines all end alike, in "\n" or in "\r\n"; nothing when it has
+// neither or a mixture, which converting a whole file does not leave.
+std::optional<QByteArray> commonLineEnd(const QString &text)
+{
+    const qsizetype lineFeeds = text.count(u'\n');
+    const qsizetype pairs = text.count(QStringLiteral("\r\n"));
+    if (lineFeeds == 0)
+        return std::nullopt;
+    if (pairs == 0)
+        return QByteArrayLiteral("\n");
+    if (pairs == lineFeeds)
+        return QByteArrayLiteral("\r\n");
+    return std::nullopt;
+}
+
+// The art of `text` when a tool has converted the line ends its kind wrote; for a text that none
+// of `kinds` reads with its own line end.
+std::optional<ArtFile> readConverted(const QList<const OutputKind *> &kinds, const QString &text, TextEncoding encoding)
+{
+    const std::optional<QByteArray> lineEnd = commonLineEnd(text);
+    if (!lineEnd)
+        return std::nullopt;
+    for (const OutputKind *kind : kinds) {
+        // A kind that writes this line end has refused the text already.
+        if (kind->lineFormat(encoding).lineEnd == *lineEnd)
+            continue;
+        if (std::optional<ArtFile> art = readAs(*kind, text, *lineEnd))
+            return art;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ArtFile> readArtFile(const QString &path)
@@ -40,11 +73,15 @@
     // written as UTF-8.
     const std::optional<QString> utf8 = Utf8::decode(bytes);
     const QString text = utf8 ? *utf8 : Windows1252::decode(bytes);
-    for (const OutputKind *kind : kindsReading(path)) {
-        if (std::optional<ArtFile> art = readAs(*kind, text, utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252))
+    const TextEncoding encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    const QList<const OutputKind *> kinds = kindsReading(path);
+    // Every kind tries its own line end first, so that a file as it was written is never taken
+    // for a converted one of another kind.
+    for (const OutputKind *kind : kinds) {
+        if (std::optional<ArtFile> art = readAs(*kind, text, kind->lineFormat(encoding).lineEnd))
             return art;
     }
-    return std::nullopt;
+    return readConverted(kinds, text, encoding);
 }
 
 std::optional<quint8> recordedDetail(int points)
